The dialog that edits the items or lines of a form object offers a text box with OK and Cancel. A long list that already exists as a text file has to be pasted in, and the final line break then becomes an extra empty item that is easy to miss.

The dialog should be able to take its text from a file and write its text to a file, asking before it replaces an existing one. It should also show how many lines the list will have. File errors should be reported to the user, and the object should still change only on OK.

EditStrings builds its dialog by hand: a QPlainTextEdit filled with the list joined by line feeds, and a QDialogButtonBox with OK and Cancel. After OK, the text is split at line feeds and each piece goes through From8 into the list. The keyboard and the clipboard are therefore the only ways in and out. For a combo box with a hundred entries that already exist in a text file, this is awkward.

Pasting also has a trap. The present rule counts a trailing line break as an empty last line, which is right for someone who typed it on purpose. Text files normally end with a line break, though. If I paste "Red", a break, "Green" and a break, the split gives three pieces, and the third is an empty string. The user gets an empty third item, and the only hint in the dialog is a cursor on a blank line.

I want three additions to this dialog: loading a text file into the box, saving the box to a text file, and a running line count. They belong together, because the count is how a user checks that a loaded file gave the expected list. The part that is passed in must still wait for OK, so loading works on the text box and never touches the list itself.

The count must agree with what OK will store, including the special case for empty text. The safest way to guarantee that is to use the same code for both, so I move the splitting rule into LinesOf. The count, the save and the final write-back all call it. The text box's block count would be cheaper, but an empty document still has one block, so it would need the empty case repeated beside it. Converting the whole text on every change costs more, but lists in a form are probably short enough for that not to matter.

For loading, I read the bytes with TMemoryStream::LoadFromFile and turn them into text with Text8, the same conversion the box already uses for existing items. Then I turn CR LF pairs and lone CRs into line feeds and drop one final line feed. A file holding Red, CR LF, Green, CR LF becomes "Red" and "Green" separated by one line feed. The count reads 2 and OK stores two items, where pasting the same content stores three.

Only one final break is dropped, so a file that really ends with an empty line keeps it. "Red" followed by two breaks becomes "Red" plus one line feed, which LinesOf splits into "Red" and an empty string. The rule for typed text stays as it is; only the loader treats the last break as the end of a line.

There is already ReadTextLines, which splits a text file at the same three kinds of break. I don't use it because its description does not say whether a final break produces an extra empty line, and that is exactly the point that matters here. Handling the break in the loader, next to the writer that produces it, lets me see that the two are inverses of each other.

A loaded file can also contain something the keyboard cannot easily produce: zero bytes. The form's string lists are stored as strings that end at a zero byte, so one inside an item would probably cut the item short and shift everything read after it. The loader removes zero characters before the text reaches the box.

I replace the text by selecting everything and inserting, not with setPlainText. setPlainText clears the undo history, so loading the wrong file would destroy what the user had typed. With selection and insertion, one undo brings the old text back. Loading an empty file still works, because inserting empty text over a selection removes the selection.

Saving goes the other way: every line from LinesOf is followed by CR LF. "Red" and "Green" give twelve bytes, five for the first line and seven for the second, and loading that file gives the same two lines. Characters that do not fit into eight bits are converted by From8, so the file contains what OK would have stored. An empty box gives an empty file, which loads back as an empty list.

IDialogs::AskFileName leaves the question about overwriting to its caller, so the save must ask before it replaces an existing file. A negative answer returns to the dialog with nothing written. An empty file name means the user cancelled, for both directions, and nothing happens. I pass the name through QFile::encodeName, because the stream classes take a std::string that they most likely hand straight to the system's file calls. That assumption should be checked against how the choosers encode their paths.

Both file operations can raise EStreamError, and it must not escape through a Qt slot. EditPage and EditMovie already show such errors with AskUser().Message, converting what() from the local encoding. Two more copies of that line would make four, so I put it in ShowStreamError and use it in all four places. The page and movie editors show the same text with the same MessageKind and still return false. When a load fails, the error is shown before the box is touched, so the current text stays.

The load and save buttons join the existing button box with ActionRole, so clicking them neither accepts nor rejects the dialog. They are created before TranslateForm runs, which lets it translate their captions with the others. The count label is different, because its text contains a number and no language file could match it. I leave it empty until after TranslateForm, translate the pattern separately and then fill in the number. The inspector takes the result of EditStrings as its changed flag, and that still means the user confirmed.

Tests can drive this through a fake IDialogs whose RunModal clicks the buttons and whose AskFileName returns a temporary file. They should pin down that a file ending in CR LF gives no extra item, that two final breaks keep one empty item, and that Cancel after a load leaves the list alone. A save followed by a load should return the same lines, and a refused overwrite should leave the file's bytes unchanged. An unreadable file should produce one error message and leave the text as it was. The object name "Lines" on the text box stays, so anything that finds the box by that name still does.

@@ -2,16 +2,21 @@
  * Runs one modal dialog per kind of property and copies the outcome into the part passed in. Each
  * function fills its dialog from the current value and leaves at once when it is not accepted, so
  * the write-back happens only after OK. Most report a change on any OK, even with the same value;
- * the page and movie editors return what applying the choice reports.
+ * the page and movie editors return what applying the choice reports. The strings editor can also
+ * load and save a text file while it is open; that works on its text box, and the part still waits
+ * for OK.
  */
 #include "editor/designer/property_editors.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "editor/designer/choosers.h"
@@ -26,6 +31,66 @@
 
 QString Text8(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 std::string From8(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The text files the strings editor loads and saves.
+constexpr const char* kTextFilter = "Text files (*.TXT)|*.TXT|All files|*";
+
+void ShowStreamError(const EStreamError& e) {
+  AskUser().Message(QString::fromLocal8Bit(e.what()), MessageKind::Error);
+}
+
+// The list that the text of the strings editor stands for. Splitting an empty text would give one
+// empty line, so it is kept apart to produce an empty list. A trailing line break does count, as
+// an empty last line.
+TStrings LinesOf(const QString& text) {
+  TStrings lines;
+  if (!text.isEmpty())
+    for (const QString& l : text.split(QLatin1Char('\n'))) lines.push_back(From8(l));
+  return lines;
+}
+
+// Replaces the editor's text with that of a file the user picks; a file that cannot be read
+// leaves the text alone.
+void LoadLines(QWidget* parent, QPlainTextEdit& edit) {
+  const QString name =
+      Dialogs().AskFileName(parent, FileQuestion::Open, QString(), QString::fromLatin1(kTextFilter));
+  if (name.isEmpty()) return;
+  TMemoryStream file;
+  try {
+    file.LoadFromFile(QFile::encodeName(name).toStdString());
+  } catch (const EStreamError& e) {
+    ShowStreamError(e);
+    return;
+  }
+  QString text = Text8(std::string(file.Bytes().begin(), file.Bytes().end()));
+  // The items are stored as strings that end at a 0 byte, so none may hold one.
+  text.remove(QChar(QChar::Null));
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // In a file the last line break ends the last line; it does not begin an empty one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  // Unlike setPlainText, this can be undone.
+  edit.selectAll();
+  edit.insertPlainText(text);
+}
+
+// Writes the editor's lines to a file the user picks, each ended by CR LF.
+void SaveLines(QWidget* parent, const QPlainTextEdit& edit) {
+  const QString name =
+      Dialogs().AskFileName(parent, FileQuestion::Save, QString(), QString::fromLatin1(kTextFilter));
+  if (name.isEmpty()) return;
+  if (QFile::exists(name) &&
+      !AskUser().Confirm(TranslateQText(QStringLiteral("The file already exists. Do you want to replace it?"))))
+    return;
+  std::string text;
+  for (const auto& l : LinesOf(edit.toPlainText())) text += l + "\r\n";
+  const TMemoryStream file(std::vector<uint8_t>(text.begin(), text.end()));
+  try {
+    file.SaveToFile(QFile::encodeName(name).toStdString());
+  } catch (const EStreamError& e) {
+    ShowStreamError(e);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +103,7 @@
   try {
     return ApplyHTMLChoice(page, chooser.Choice());
   } catch (const EStreamError& e) {
-    AskUser().Message(QString::fromLocal8Bit(e.what()), MessageKind::Error);
+    ShowStreamError(e);
     return false;
   }
 }
@@ -50,7 +115,7 @@
   try {
     return ApplyFlashChoice(movie, chooser.Choice());
   } catch (const EStreamError& e) {
-    AskUser().Message(QString::fromLocal8Bit(e.what()), MessageKind::Error);
+    ShowStreamError(e);
     return false;
   }
 }
@@ -108,19 +173,29 @@
   for (const auto& l : lines) text << Text8(l);
   edit->setPlainText(text.join(QLatin1Char('\n')));
   layout->addWidget(edit);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName("LineCount");
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* load = buttons->addButton(QStringLiteral("Load..."), QDialogButtonBox::ActionRole);
+  load->setObjectName("LoadLines");
+  QObject::connect(load, &QPushButton::clicked, &dialog, [&dialog, edit] { LoadLines(&dialog, *edit); });
+  auto* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("SaveLines");
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, edit] { SaveLines(&dialog, *edit); });
   layout->addWidget(buttons);
   TranslateForm(&dialog);
-  if (Dialogs().RunModal(dialog) != QDialog::Accepted) return false;
-  TStrings result;
-  const QString all = edit->toPlainText();
-  // Splitting an empty text would give one empty line, so it is kept apart to produce an empty
-  // list. A trailing line break does count, as an empty last line.
-  if (!all.isEmpty())
-    for (const QString& l : all.split(QLatin1Char('\n'))) result.push_back(From8(l));
-  lines = std::move(result);
+  // The count holds a number, so its pattern is translated here and not with the form.
+  const QString pattern = TranslateQText(QStringLiteral("Lines: %1"));
+  const auto showCount = [edit, count, pattern] {
+    count->setText(pattern.arg(LinesOf(edit->toPlainText()).size()));
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, showCount);
+  showCount();
+  if (Dialogs().RunModal(dialog) != QDialog::Accepted) return false;
+  lines = LinesOf(edit->toPlainText());
   return true;
 }
 
